The imaging benchmark can print a throughput for an engine run that did not image anything. The only check compares the length of the output file after the last run, and a plain copy has already left a full-length file there. Each timed run, plain or engine, should start with no output file. Its result should be compared with the source byte for byte, outside the timing. A run whose output is missing, has the wrong length or differs should report what is wrong instead of a rate, and the program should then exit with status 1.

`EngineImage` calls `PlainCopy(f)` before it creates the engine, so by the time the timed loop starts, `f.copy` already exists with the full length of the source. The loop removes the map but leaves that file alone. After the loop, the only check is that `fs::file_size(f.copy)` equals `f.bytes`. The plain copy alone satisfies that, whatever the engine does.

The engine has no other way to show that it failed here. `StartDiskImage` returns nothing, and the benchmark passes `nullptr` as the callback, so an error message has nowhere to go. The engine's documentation says that a bad option refuses the imaging. In that case `WaitForWorker` probably returns at once, because there is no worker to wait for.

Take the default source of 1024 MiB, which is 1073741824 bytes, and suppose the option text were misspelt so that the engine refused it. Under the present code the copy still has 1073741824 bytes from `PlainCopy`, the check passes, and `SetBytesProcessed` credits three runs of that size to almost no elapsed time. The result is an absurdly good rate with no error beside it. With the copy removed before the run, the same refusal leaves no file, and the benchmark reports "no copy was written".

Removing the file fixes that case, but length is still a weak measure of an image. An engine that extends the output to its final length and then writes wrong data, or skips a block, would pass. The present check also runs once, after the loop, so it can only see what the last of the three iterations left. A bad first iteration would still count towards the average. I therefore want a content comparison after each iteration.

Both benchmarks need the same preparation and the same check, so I put the loop into one function, `TimeCopies`, which takes the work to time as a callable. It pauses the timer, removes the copy and the map, resumes, runs the work, pauses again and checks the result. The plain copy goes through it too. That matters for the ratio: today the plain copy truncates the previous full-length file inside its timed part. Once both sides start from no output file, neither pays for discarding an old one. The plain figure may shift a little for this reason, and I accept that because the comparison becomes more even.

I considered passing a callback and collecting the engine's error messages instead. That would give a more specific text for a refusal, but it would say nothing about wrong bytes that the engine believes are right. It would also make the engine build and deliver messages during the timed part, which the benchmark avoids today. Looking at the file itself covers both kinds of failure and leaves the measured call as it is.

The comparison lives in `CopyFault`, which returns a text, or an empty string when the copy is good. It asks for the size through an `std::error_code`, so a missing file becomes a message rather than an exception. It then compares the size with `f.bytes`, and after that reads both files in 1 MiB steps. The source is always a whole number of MiB, so full-size reads are correct and need no handling for a shorter last block. If the source itself ended up short, for instance on a full disk, the copy has the wrong size or a read fails, and either one is reported.

When two blocks are unequal, `std::mismatch` finds the first differing position, and the message gives its offset in the whole file. An offset is useful because it shows whether a fault sits on a block boundary. The cheap equality test of the two vectors comes first, so the position search only runs on a block that is already known to differ.

The source data has a weakness that a content check would inherit. Every block is the same random 1 MiB, and only `block[0]` changes, to `done >> 20` cut to one byte. That value repeats after 256 blocks: at `done` 0 and at `done` 268435456 the byte is 0 in both cases, so those two blocks are identical. An engine that wrote one in place of the other would go unnoticed. Copying the whole 64-bit `done` into the first eight bytes makes each block unique. The file keeps its size, and the rest of each block keeps its random bytes.

Google Benchmark places some demands on the loop. After `SkipWithError`, a range-based loop has to be left with `break`, otherwise the remaining iterations still run. On the good path the timer must be running again when the iteration ends, so `ResumeTiming` follows the check. On the failing path the timer may stay paused, because the run has already been marked as an error. `SetBytesProcessed` after a skipped run does no harm; the present code already calls it after its own `SkipWithError`.

The exit status needs a change as well. `main` returns 0 in every case, so a script that runs the benchmark would take a failed comparison for success. I record the failure in a flag next to `gFilesMade` and return 1 when it is set. Cleanup still happens before the return, so a failed run does not leave gigabytes in the temp folder. I do not tie the status to the 0.8 target, because that depends on the machine and its load, whereas a wrong copy is wrong on any machine.

The cost is time outside the measurement: each iteration now reads both files once more. With three iterations per benchmark and a source that should be cached, that is acceptable, and `QUARVELIN_BENCH_MB` already allows a smaller file. The warm-up copy stays in both benchmarks, since the first timed run should still find the source in the cache.

To check the behaviour by hand, a normal run should show three rates and exit with 0. Temporarily passing an unknown option to the engine should give "no copy was written" for that benchmark and an exit status of 1. Flipping one byte of the copy just before the comparison should produce the message with exactly that byte's offset. Placing the flip in a block after the first also confirms that the block's start is added to the position within it.

@@ -1,6 +1,8 @@
 // Imaging throughput against a plain sequential 1 MiB read/write copy of the same cached file, in
 // the same run, with and without the image's checksums. The engine should reach at least 0.8 of
-// the plain copy.
+// the plain copy. Each timed copy starts with no output file and is compared with the source
+// afterwards, outside the timing; if one is not the same, its benchmark reports an error instead
+// of a rate and the program returns 1.
 //
 //   imaging_bench [google benchmark flags]
 //   QUARVELIN_BENCH_MB     size of the source file in MiB (default 1024)
@@ -9,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,9 @@
 
 // Set once the benchmark file exists, so only a run that made it removes it.
 bool gFilesMade = false;
+
+// Set once a timed copy turned out not to be the source, so the program can return a failure.
+bool gBadCopy = false;
 
 struct Files {
   fs::path dir;
@@ -50,7 +58,8 @@
     for (auto& b : block) b = static_cast<uint8_t>(random());
     std::FILE* out = std::fopen(f.source.c_str(), "wb");
     for (int64_t done = 0; done < f.bytes; done += static_cast<int64_t>(block.size())) {
-      block[0] = static_cast<uint8_t>(done >> 20);
+      // The offset makes each block unique, so a block written to the wrong place shows.
+      std::memcpy(block.data(), &done, sizeof(done));
       std::fwrite(block.data(), 1, block.size(), out);
     }
     std::fclose(out);
@@ -76,29 +85,69 @@
   ::close(out);
 }
 
+// What is wrong with the copy, as a text for the report; empty when it holds the source's bytes.
+std::string CopyFault(const Files& f) {
+  std::error_code missing;
+  const uintmax_t size = fs::file_size(f.copy, missing);
+  if (missing) return "no copy was written";
+  if (size != static_cast<uintmax_t>(f.bytes)) {
+    return "the copy has " + std::to_string(size) + " bytes, not " + std::to_string(f.bytes);
+  }
+  std::ifstream source(f.source, std::ios::binary);
+  std::ifstream copy(f.copy, std::ios::binary);
+  std::vector<char> wanted(1048576);  // the source is a whole number of these
+  std::vector<char> found(wanted.size());
+  const auto step = static_cast<std::streamsize>(wanted.size());
+  for (int64_t done = 0; done < f.bytes; done += step) {
+    source.read(wanted.data(), step);
+    copy.read(found.data(), step);
+    if (!source || !copy) return "cannot read the files back at byte " + std::to_string(done);
+    if (wanted == found) continue;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    return "the copy differs from the source at byte " +
+           std::to_string(done + (differs - wanted.begin()));
+  }
+  return "";
+}
+
+// Times `copyOnce`, each run starting afresh: no copy that could pass for the run's own, and no map
+// that would make the engine resume a finished rescue. A bad copy ends the benchmark with an error.
+template <typename CopyOnce>
+void TimeCopies(benchmark::State& state, const Files& f, const CopyOnce& copyOnce) {
+  const std::string map = f.copy.string() + ".map";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(f.copy);
+    fs::remove(map);
+    state.ResumeTiming();
+    copyOnce();
+    state.PauseTiming();
+    const std::string fault = CopyFault(f);
+    if (!fault.empty()) {
+      gBadCopy = true;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const Files& f = BenchFiles();
   PlainCopy(f);  // warm the cache
-  for (auto _ : state) PlainCopy(f);
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  TimeCopies(state, f, [&] { PlainCopy(f); });
 }
 
-// Each run starts afresh: the map a run leaves would make the next one resume a finished rescue.
 void EngineImage(benchmark::State& state, std::vector<const char*> options) {
   const Files& f = BenchFiles();
-  PlainCopy(f);
+  PlainCopy(f);  // warm the cache
   quarvelin::RecoveryEngine engine;
-  const std::string map = f.copy.string() + ".map";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(map);
-    state.ResumeTiming();
+  TimeCopies(state, f, [&] {
     engine.StartDiskImage(f.source.c_str(), f.copy.c_str(), nullptr, options.data(),
                           static_cast<int32_t>(options.size()));
     engine.WaitForWorker();
-  }
-  if (fs::file_size(f.copy) != static_cast<uintmax_t>(f.bytes)) state.SkipWithError("short image");
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  });
 }
 
 void BM_EngineImage(benchmark::State& state) {
@@ -132,5 +181,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   if (gFilesMade) fs::remove_all(BenchFiles().dir, ignored);
-  return 0;
+  return gBadCopy ? 1 : 0;
 }
